When Level2 reaches an event beyond its last scripted one, the introduction or answer ends silently and the level stalls with nothing in the log. It is equally silent when the level moves on while an answer is still playing, so an event gets lost. Both cases should leave a warning naming the level object and the event, and verbose logs should show which answer started.

The introduction and MakeChoose both pick their steps by comparing curEventId with the events the script knows, and neither chain has a final else. If curEventId is 3, no branch matches: the introduction finishes without calling ShowChoose, and MakeChoose finishes without reaching EndLevel. The level then just sits there. This can happen because the level frame's SkipEvent handler always moves on by one event, even from the last one.

The second silent case comes from the same handler, which stops a running introduction but leaves a running answer alone. An answer that then reaches its own end moves the level on a second time. Whether the interface lets a player skip at that moment still has to be checked, but the script can detect the result cheaply. I remember the event being answered in a local, answered, and compare curEventId with the expected value once the branches are done. An answer normally leaves the next event current, while the last event stays current because its branch calls EndLevel instead. The expected value is therefore answered + 1, capped at Needs().events - 1.

I could clamp curEventId or end the level in the missing branch, but that would change how the level plays, and the frame and Game keep their counters in step. Reporting is the safer move here. I use Warning for both faults, because nothing crashes yet the run is not clean, and Info for the start of an answer, which is ordinary play and goes to stderr only in verbose mode. The tag is "levels", as in the frame's own start-up error. A small helper builds the common beginning of each message from the object's path and the event number, and a second one words the missing-steps warning for both functions.

Take an object whose path is Level2. With curEventId at 3, the introduction logs nothing today; it will log "Level2: event 3 has no introduction; the script ends at event 2 and the level goes no further". If event 0 is skipped while its answer runs, the answer ends with event 2 current, also silently today. The new check expects 1, finds 2 and warns that event 0's answer ends with event 2 current, not 1. An undisturbed answer to event 0 ends at 1 and one to event 2 ends at 2, so neither warns.

The missing branch in MakeChoose has to return before the comparison, otherwise an answer at event 3 would produce two warnings for one fault. Warnings are counted, so a test that skips past the last event and also demands a warning count of zero would now fail; I consider such a test unlikely. New tests should pin one warning for an introduction at event 3, one for an answer there, one for a skip during the answer to event 0, and none for a plain play-through of the three events.

@@ -17,6 +17,18 @@
 
 // The mover of a prop; the creation check has made sure it is there.
 MoveObject& Mover(const engine::Ref<engine::SceneObject>& prop) { return *prop->GetComponent<MoveObject>(); }
+
+// How every message of this script begins: the level's object and the event it is about.
+std::string AtEvent(const engine::Component& level, int event) {
+  return level.object().Path() + ": event " + std::to_string(event);
+}
+
+// Reports an event beyond the script's last one; `steps` names what the script lacks for it.
+void WarnNoSteps(const engine::Component& level, int event, const std::string& steps) {
+  engine::Log::Warning("levels", AtEvent(level, event) + " has no " + steps + "; the script ends at event " +
+                                     std::to_string(Level2::Needs().events - 1) +
+                                     " and the level goes no further");
+}
 
 }  // namespace
 
@@ -120,11 +132,16 @@
     co_await WaitScaled(0.5);
 
     ShowChoose();
+  } else {
+    WarnNoSteps(*this, curEventId, "introduction");
   }
 }
 
 engine::Sequence Level2::MakeChoose(int id) {
   using enum AnimationType;
+  const int answered = curEventId;
+  engine::Log::Info("levels", AtEvent(*this, answered) + ": answer " + std::to_string(id) + " starts");
+
   if (curEventId == 0) {
     const Vec3 ball = otherObjects[0]->position();
     if (id == 0) {
@@ -250,7 +267,20 @@
       co_await WaitScaled(3);
     }
     Game::Instance->EndLevel();
+  } else {
+    WarnNoSteps(*this, answered, "answer");
+    co_return;
   }
+
+  // An answer leaves the next event current, the last event's answer its own. A skip does not
+  // stop a running answer, so the level may have moved on once more than that.
+  const int lastEvent = Needs().events - 1;
+  const int expected = answered < lastEvent ? answered + 1 : lastEvent;
+  if (curEventId != expected) {
+    engine::Log::Warning("levels", AtEvent(*this, answered) + ": its answer ends with event " +
+                                       std::to_string(curEventId) + " current, not " + std::to_string(expected) +
+                                       "; the level moved on while the answer ran");
+  }
 }
 
 }  // namespace crossroads
